The tests for the Windows file system never check its answer to whether a path is a regular file. Cover ordinary files, including an empty one and one with a non-ASCII name, and a folder, a missing path and a device, because mistaking a device for a file could leave a reader blocked.

The opening comment lists what the tests cover, and it goes from hard links and SameFile to devices and very long names without mentioning IsRegularFile. The device test only shows that "NUL" can be written through Replace; it does not ask how the file system classifies that path. Win32FileSystem overrides IsRegularFile instead of using the standard-library default, so the Windows answer is separate code that deserves its own check. The interface says why it matters: a directory, device, FIFO or socket could block a reader or never end.

I prefer a separate test to another expectation in DevicesAreWrittenNotReplaced. That test is about writing, and a device's negative answer means little without a real file beside it that gets a positive one. An implementation that always returned false would pass a check on "NUL" alone. With both kinds of path in one test, neither constant answer can pass.

The positive cases are "Café.nes" with one byte in it and "empty.nes" with none. The first also checks that the UTF-8 path reaches the right file, and the second guards against treating zero length as a sign that something is not a file. The negative cases are a folder called "folder.nes", whose extension must not matter, the absent "missing.nes", and "NUL". For the folder I also expect Exists to be true, so the false answer from IsRegularFile cannot come merely from a path that leads nowhere.

Today, if IsRegularFile returned true for "NUL", the device test would still pass, because it only calls Replace. With the new test, that result fails an expectation, as does false for "empty.nes". I leave out COM1 and CON, since what they do probably depends on the machine and its console, whereas "NUL" is already used here. The coverage comment has to name IsRegularFile too, so that it stays a fair summary.

@@ -6,7 +6,7 @@
  * Replace uses CreateReplacing, Write and Commit, and stops at the first failure. The tests cover
  * paths in every spelling, refusals with their FileError reasons, buffered reads and seeks,
  * offsets past 4 GiB, replacement that shows only on Commit, kept attributes, hard links,
- * SameFile, devices and very long names.
+ * SameFile, IsRegularFile, devices and very long names.
  */
 #include "win32/platform/win32_file_system.h"
 
@@ -314,6 +314,23 @@
   }
 }
 
+TEST(Win32FileSystem, OnlyDiskFilesAreRegular) {
+  TempFolder folder;
+  Win32FileSystem fs;
+  std::filesystem::create_directories(folder.path() / L"folder.nes");
+  WriteBytes(folder.path() / L"Café.nes", "a");
+  WriteBytes(folder.path() / L"empty.nes", "");
+  // A file with nothing in it is as regular as any other.
+  EXPECT_TRUE(fs.IsRegularFile(folder.Utf8(L"Café.nes")));
+  EXPECT_TRUE(fs.IsRegularFile(folder.Utf8(L"empty.nes")));
+  // The folder exists, so the answer is about its kind and not about a path that leads nowhere.
+  EXPECT_TRUE(fs.Exists(folder.Utf8(L"folder.nes")));
+  EXPECT_FALSE(fs.IsRegularFile(folder.Utf8(L"folder.nes")));
+  EXPECT_FALSE(fs.IsRegularFile(folder.Utf8(L"missing.nes")));
+  // "NUL" can be opened and written like a file, yet it is a device.
+  EXPECT_FALSE(fs.IsRegularFile("NUL"));
+}
+
 TEST(Win32FileSystem, DevicesAreWrittenNotReplaced) {
   Win32FileSystem fs;
   // "NUL" is a device rather than a file, so the replacement must write straight to it and still
